When page content ends with something still open, Render finishes normally and the caller learns nothing. This happens with a q that has no Q, a BT without ET, or a path or clipping path that no painting operator completes. Such content is usually truncated or damaged, and the picture may then lack parts without explanation. After a render that completes, the renderer's existing `warnings` should say what the page content left open, including how many q operators are unmatched. Drawing the same page again should not repeat a text already there. What is painted and what raises must stay the same.

Render ends with the call to ProcessOperators and returns as soon as the operator list has run. Nothing after that call looks at the state the content left behind. The scope guard at the top of the function then clears the stack and zeroes stackDepth, because saved states must not outlive the render. That cleanup is correct, but it also throws away the evidence that the content was unbalanced.

The renderer already has the facts it needs. The members stack and ignoredPushes cover the q operators, and textObjectOpen, pathUnderConstruction and clipPending cover the rest. It also has a public `warnings` vector of strings, meant for things given up on without failing. So the need is only to read those members at the right moment and put them into words. That takes no new member and no new parameter, and callers who ignore `warnings` see no difference.

The right moment is directly after ProcessOperators in Render, while the guard has not yet run. Putting the check inside ProcessOperators would be wrong, because forms, pattern cells and glyph procedures call that function with their own lists. There the stack may still hold states of the enclosing content, so a form drawn between q and Q would be blamed for its caller's q. Putting it in the guard would be wrong too, since the guard also runs during an exception, and its cleanup must not throw, while adding a string can. With the call after ProcessOperators, a render that raises adds none of these texts, and the caller has the error instead.

The number of unmatched q operators is stack.size() plus ignoredPushes. The second term counts the q operators past the nesting limit, which are ignored together with their Q. Their Q is missing just as much, so leaving them out would understate the count on very deep content. I add the two as 64-bit values, because ignoredPushes already has that type.

A pending clip and an unfinished path usually describe one mistake. W marks the current path for clipping and waits for the painting operator, so both flags are probably set when that operator never comes. I therefore report the clip when clipPending is set, and the plain path only otherwise. An open text object is independent of both and gets its own text. This relies on the painting handlers clearing the two path flags and on nested content putting the flags and the stack back when it ends. The saved-state record is there for that purpose, but both points should be checked before relying on the texts.

Take the content `q q Q BT`. Today Render returns and `warnings` gains nothing from this function. With the check, one state is left on the stack and ignoredPushes is 0, so the first text is "The page content ends with 1 q operator without a matching Q." The second is "The page content ends inside a text object, without ET." For `0 0 50 50 re W` today's result is equally silent, and the new result is the single text about the clipping path. Balanced content such as `q Q` gives a count of 0 and no text at all.

One renderer can draw the same page several times, for instance one area after another. Without care each call would append the same sentences, so a text that `warnings` already holds is skipped. The cost is that two different pages drawn by one renderer with the same defect share one text, unless the caller empties the vector between them. I find that acceptable for a diagnostic, and a linear search is fine because at most three texts are looked up per render.

Tests should pin down one case for each kind of leftover, with the exact text, and the plural form with two unmatched q operators. They should also check that balanced content adds nothing, that a q around a form whose own content is balanced adds nothing, and that a second Render of the same content leaves the size of `warnings` unchanged. A further case should lower the nesting limit and confirm that ignored q operators are counted. Comparing the pixels of an unbalanced page with those of the same page properly closed would confirm that only the report is new.

@@ -3,14 +3,16 @@
  * arguments and clears the buffer to the paper colour; Render then resets the state, builds the
  * page-to-device matrix and clip box, sets the initial colours and hands the operators to
  * ProcessOperators. That loop filters them by the options, asks the monitor and passes what
- * remains to Dispatch. NestingLevel keeps the depth counters and the list of objects being drawn
- * in step while content nests, and ResetState clears both for the next render.
+ * remains to Dispatch. When the list has run, Render adds to the warnings what the content left
+ * open. NestingLevel keeps the depth counters and the list of objects being drawn in step while
+ * content nests, and ResetState clears both for the next render.
  */
 #include "folian/rendering/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "folian/ErrorCodes.h"
 #include "folian/adp/content/ColorOperators.h"
@@ -135,6 +137,29 @@
     return (type >= km && type <= kre) || type == kS || type == ks || type == kf || (type >= kf_star && type <= kW_star);
 }
 
+// Adds a warning for whatever the page's content still has open at its end, none of which raises.
+// A text the warnings already hold is not added again, so a page drawn area by area warns once.
+void WarnOfUnfinishedContent(Renderer& renderer)
+{
+    const auto warn = [&renderer](const std::string& text) {
+        std::vector<std::string>& all = renderer.warnings;
+        if (std::find(all.begin(), all.end(), text) == all.end())
+            all.push_back(text);
+    };
+    // A q past the nesting limit saved no state, but its Q is missing all the same.
+    const std::uint64_t unmatched = std::uint64_t(renderer.stack.size()) + renderer.ignoredPushes;
+    if (unmatched > 0)
+        warn("The page content ends with " + std::to_string(unmatched) +
+             (unmatched == 1 ? " q operator" : " q operators") + " without a matching Q.");
+    if (renderer.textObjectOpen)
+        warn("The page content ends inside a text object, without ET.");
+    // A pending clip waits for the operator that would also end its path, so one text covers both.
+    if (renderer.clipPending)
+        warn("The page content ends with a clipping path that no painting operator completes.");
+    else if (renderer.pathUnderConstruction)
+        warn("The page content ends with a path that no painting operator completes.");
+}
+
 } // namespace
 
 Renderer::Renderer(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, std::int32_t format,
@@ -225,7 +250,8 @@
     const RenderOptions& options = givenOptions ? *givenOptions : defaults;
 
     // Tied to the scope so that the saved states are dropped however the render ends, including
-    // when an operator raises halfway.
+    // when an operator raises halfway. A render that completes reads what is left of them first,
+    // for its warnings.
     ScopeExit emptyStack([this] {
         stack.clear();
         stackDepth = 0;
@@ -330,6 +356,9 @@
     std::copy(m, m + 6, baseMatrix);
 
     ProcessOperators(options, *document, resources, operators, monitor, progress);
+    // Here and not in ProcessOperators: nested lists run there too, with the states of the content
+    // around them still on the stack.
+    WarnOfUnfinishedContent(*this);
 }
 
 void Renderer::ProcessOperators(const RenderOptions& options, Core& document,
